Parameters are read only when they are written as name=value. Someone who types --session=a.ini, -session=a.ini or /session=a.ini, as most command-line tools allow, gets no error: the parameter is treated as absent and its value is silently dropped. Please let these three spellings supply a value as well, again without regard to letter case. A parameter written plainly must keep the value it gives today, even when a switch of the same name stands before it. Where a name has an alias, a non-blank switch for the name should be used ahead of the alias.

ParamValue walks the list, finds the first "=" in each parameter and compares the whole text before it with the wanted name, ignoring letter case. That comparison includes any leading characters, so a dash or a slash in front counts as part of the name. A parameter written as a switch therefore never matches, and the function ends with the empty text, which is also its answer for a parameter that was not given.

Take the list with the single parameter "--session=a.ini" and the name "session". The first "=" is at index 9, so the present code compares "--session" with "session", finds them different and returns the empty text. What I want is to recognise the two dashes as a mark, compare only the seven characters after them, and return "a.ini". The program does ask ParamValue for "session" and for "auth", so this spelling is a natural one for a user to try.

The simplest approach would be to strip a leading mark inside the existing loop and keep the first match. I reject it because it changes the result for lists that work now. With "--User=x" followed by "User=sa", the present code skips the first parameter and returns "sa", whereas a single loop that strips marks would return "x". Nobody who wrote the plain parameter asked for that difference.

So I search twice. The first search takes the plain spelling and compares exactly the text that is compared today, from the start of the parameter to its first "=". Only if it finds nothing does the second search run, and that one looks only at parameters carrying a mark. Any list in which ParamValue finds a match now gives the same value afterwards, and the order among plain parameters stays first match wins. The same rule holds among switches: the first one with the right name supplies the value.

The search has to distinguish a parameter that was found with an empty value from one that was not found. For "session=" followed by "--session=a.ini", the present result is the empty text, and I want to keep it, because the plain parameter was given. Testing the returned text for emptiness would fall through to the switch and alter that result. A std::optional expresses the difference directly, and ParamValue turns a missing match into the empty text at the very end.

The mark itself needs a small rule. Two dashes must be tested before one, otherwise "--session" would lose a single dash and leave "-session" as the name. One dash or one slash counts as a mark of length 1, and anything else has no mark. None of the marks contains "=", so the position of the first "=" can never be smaller than the length of the mark, and the length passed to mid is never negative. Three dashes leave "-session" after the mark, which does not match "session", and I see no reason to be more generous.

I deliberately keep the need for "=". A switch followed by its value as a separate parameter would raise the question of whether the next text is a value or a parameter of its own, and ParamValue knows nothing about which names exist. A switch without "=" also has no obvious value: reading it as "1" might suit a boolean but would be wrong for a server or a user name. Both are skipped as they are now, and a path such as "/home/a=b" is harmless because its name part would be "home/a".

ParamValueOrAlias gains the new spellings without any change to its logic, since it calls ParamValue for the name and then for the alias. One result does differ there. With the alias "port" given plainly and the more specific name given as a switch, the present code ignores the switch and returns the alias's value, while the new code returns the switch's value if it is not blank. I think that is right, because the specific name is meant to come before the alias, and the comment at that spot should say so. A blank switch still leads to the alias, as a blank plain value does.

The signatures of both functions stay as they are, so callers compile unchanged. The new helpers belong in the anonymous namespace next to the two marker constants, and I include QStringView and optional for the types they use. The comment at the top of the file describes the parameters as name=value only, so it should mention the switch spelling too.

A test should pin down each of the three marks with a name in different letter case, and "--User=a=b" giving "a=b", which shows that the first "=" still splits. It should also check that a plain parameter wins when it stands after a switch, that an empty plain parameter wins as well, and that a switch without "=" gives the empty text. For the alias, one case with a filled switch and one with a blank switch cover the order of precedence.

@@ -3,11 +3,14 @@
  * key, or in an INI file section. The password is encrypted on save and decrypted on load when the
  * entry is marked encrypted. Entry names are mapped to group names by replacing backslashes and
  * slashes with markers, and mapped back when the recent names are listed. The file also holds
- * helpers that read name=value parameters, build command-line parameters and read boolean texts.
+ * helpers that read name=value parameters, written plainly or as switches (-name=value), build
+ * command-line parameters and read boolean texts.
  */
 #include "db/logon_option.h"
 
 #include <QSettings>
+#include <QStringView>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "base/my_ini_file.h"
@@ -17,6 +20,36 @@
 
 const QString kSlash = QStringLiteral("_$slash$_");
 const QString kForwardSlash = QStringLiteral("_$fslash$_");
+
+// How a parameter is written: "name=value", or the same behind a switch mark.
+enum class TParamSpelling { Plain, Switch };
+
+// The length of a parameter's switch mark: 2 for "--", 1 for "-" or "/", 0 without a mark.
+qsizetype SwitchMarkLength(QStringView param) {
+  // "--" is tested first, since it also starts with "-".
+  if (param.startsWith(QLatin1String("--"))) return 2;
+  if (param.startsWith(QLatin1Char('-')) || param.startsWith(QLatin1Char('/'))) return 1;
+  return 0;
+}
+
+// The value of the first parameter with this name in the given spelling; no value when there is
+// none, which differs from a parameter given with an empty value.
+std::optional<QString> FindParamValue(const QStringList& params, const QString& name,
+                                      TParamSpelling spelling) {
+  for (const QString& param : params) {
+    const qsizetype equals = param.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    qsizetype start = 0;
+    if (spelling == TParamSpelling::Switch) {
+      start = SwitchMarkLength(param);
+      if (start == 0) continue;
+    }
+    // A mark holds no "=", so the name never ends before it starts.
+    const QStringView paramName = QStringView(param).mid(start, equals - start);
+    if (paramName.compare(name, Qt::CaseInsensitive) == 0) return param.mid(equals + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,20 +192,18 @@
 }
 
 QString ParamValue(const QStringList& params, const QString& name) {
-  for (const QString& param : params) {
-    const qsizetype equals = param.indexOf(QLatin1Char('='));
-    if (equals < 0) continue;
-    // The name matches without regard to case and the first "=" splits, so "User=a=b" gives "a=b"
-    // for User. The first match wins, and no match gives the empty text.
-    if (QStringView(param).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-      return param.mid(equals + 1);
-  }
-  return QString();
+  // The name matches without regard to case and the first "=" splits, so "User=a=b" gives "a=b"
+  // for User. The first match of a spelling wins, and no match gives the empty text.
+  const std::optional<QString> plain = FindParamValue(params, name, TParamSpelling::Plain);
+  // A plain match, even with an empty value, wins over a switch wherever the two stand.
+  if (plain) return *plain;
+  return FindParamValue(params, name, TParamSpelling::Switch).value_or(QString());
 }
 
 QString ParamValueOrAlias(const QStringList& params, const QString& name, const QString& alias) {
   const QString value = ParamValue(params, name).trimmed();
-  // A blank value counts as missing, so the alias is tried next.
+  // A blank value counts as missing, so the alias is tried next. The name comes first in both
+  // spellings: its switch is used before a plainly written alias.
   return value.isEmpty() ? ParamValue(params, alias).trimmed() : value;
 }
 
